Let a material choose how its part blends with what is behind it. Today a blended part, static or skinned, is mixed by its alpha, so a glow dulls a bright background instead of lightening it, and a grime overlay cannot darken one. I want a "blend" attribute on the material that accepts "add" and "multiply". On a static part, naming either should be enough to turn blending on. On a skinned part, it should apply when the part is drawn as translucent. Such parts should not write depth when models are drawn. Materials without the attribute must draw as they do now.

The blend factors are fixed in two places. In ApplyMeshMaterial, the blend lambda sets SrcAlpha and InvSrcAlpha whenever it turns blending on. In the skinned draw, the same pair is set once, ahead of the translucent sweeps, and holds for every part in them. A material can influence whether a static part blends, but it has no say in the factors, and that is the whole cause of the gap.

An example shows what this costs. Take a glow texel with colour 0.4 and alpha 0.5 over a background of 0.5. The present factors give 0.4 * 0.5 + 0.5 * 0.5, which is 0.45, so the glow leaves the background darker than it was. With SrcAlpha and One the result is 0.2 + 0.5, which is 0.7. For a grime overlay, factors Zero and SrcColor turn the same background into 0.4 * 0.5, which is 0.2, and a white texel leaves it unchanged.

A material attribute is the right place for the choice, because materials already carry "alpha", which ApplyMeshMaterial reads, and "doublesided", which takes effect around the skinned draw. The setting belongs to one part, so a switch for the whole model would be too coarse: a character can wear a glowing gem next to ordinary translucent hair. It also needs no new entry point, since both draw paths already have the part's material in hand.

I keep the modes in a small table, kBlendModes, that pairs each name with its two factors, and FindBlendMode returns the matching row or null. Null means the old rules apply, and it covers a missing attribute as well as a name the table does not hold. A misspelt name therefore falls back to today's drawing and does not make the part vanish. Before this goes in, the existing model data still has to be checked for materials that already use an attribute called "blend" for something else.

For static parts, the lambda takes its factors from the mode when there is one and keeps SrcAlpha and InvSrcAlpha otherwise. The remaining question is whether a mode should also need alpha set to 1 on a lambert material. I decide against that. Adding or multiplying makes no sense without blending, so requiring a second attribute would only create a way to write a material that silently ignores its mode.

So a lambert part with blend "add" and no alpha attribute, where alpha stays 0, changes from blending off and cull CCW to blending on and cull None. That is the treatment alpha 1 already gets, so both sides of the glow show. The colour shaders follow the same rule at the end of the function. A colour of 0xFFFF8000 has a top byte of 255, so today it draws as opaque orange. With a mode it is blended, and "add" lays the full orange over the background because its alpha is 1.

Depth needs separate care. A glow that writes depth hides whatever is drawn behind it later, even though the glow itself is see-through. Neither adding nor multiplying covers the background, so these parts should test depth but not write it. ApplyMeshMaterial cannot do this properly alone, because it only sets state and has no step after the draw in which to restore depth writing. The restoring has to happen where the draw call is issued.

That is why I add BlendModeScope, an object that lives for the time of one draw. Its constructor saves the source factor, the destination factor and the depth-write state, then sets the mode's factors and turns depth writing off. Its destructor puts the three values back. In DrawMeshBuffers it sits in the loop body, which matters because a failed draw leaves the iteration through continue. The destructor runs on that path too, so the next part starts with depth writing as it was.

The scope reads the old values from the device with GetRenderState and does not use grGetZWrite and grSetZWrite. Those work with the render-state block, whose zWrite starts as false, so they could put back a value that never matched the device if nothing has set it through them. Reading and writing the device directly avoids that and leaves the block alone.

For skinned parts the scope acts only while AlphaBlendEnable is on. This keeps the mode out of draws that are meant to be opaque, where switching off depth writing would be a real fault: the part would stop hiding things behind it. It also means that I do not touch how a model's parts are split into opaque and translucent. The material chooses the factors there, and the split still decides whether they matter. In DrawMeshBuffers the same condition is met for a material with a shader, since ApplyMeshMaterial has just turned blending on for the mode.

I also considered giving these parts sweeps of their own after the translucent ones. That would change the number of sweeps they take part in, and with it the primitive total that the skinned draw returns for them. It would also mean choosing an AlphaPass value for the new sweeps. Keeping them in the existing sweeps avoids both. AlphaPass 1 and 2 probably divide the texels between the sweeps by alpha. That still has to be checked in the effect, because a texel drawn in both groups would be added twice.

Two skinned cases should ignore the mode. When a texture does not resolve, missing is set and the part is meant to stand out. Magenta multiplied into a dark background would be nearly invisible, so such a part keeps the sweep's own factors. The debug normal displays are similar, since their colours stand for values, and adding them to the background would falsify them. Both cases pass a null mode to the scope, which then does nothing.

The rest of the skinned draw stays as it is. The cull changes for doublesided parts still surround the passes, and the scope is created before them and ends when the function returns. The comment at the lambert branch says that alpha of exactly 1 turns blending on, which would no longer be the full rule, so I reword it. The sweep setup gets a comment saying that its factors are now the default for parts without a mode.

Tests should pin down the device state after ApplyMeshMaterial: "add" gives SrcAlpha and One, "multiply" gives Zero and SrcColor, and both turn blending on without an alpha attribute. An unknown name should give the same state as no attribute. For the draws, I would check that ZWriteEnable has its earlier value after DrawMeshBuffers and that DestBlend is back at InvSrcAlpha after a skinned part with a mode. A pixel test of a glow over grey would confirm the arithmetic. A last case should draw a skinned part with a mode while blending is off and check that it still writes depth.

@@ -5,7 +5,8 @@
  * part and issues its draw. The effect, its current technique and the textures last bound are kept
  * in globals without locking, so that repeated settings can be skipped; they have to be dropped or
  * reset whenever the effect may have changed. The platform layer reaches the draw functions
- * through hooks installed here.
+ * through hooks installed here. A material can name a blend mode of its own, which both kinds of
+ * model use for the parts they draw blended.
  */
 #include "graphics/model_draw.h"
 
@@ -158,6 +159,61 @@
   return edge;
 }
 
+// ---- Blend modes of materials --------------------------------------------------------
+
+// What a material's "blend" attribute can name in place of the usual mixing by alpha.
+struct BlendMode {
+  const char* name;
+  gpu::Blend src, dest;
+};
+constexpr BlendMode kBlendModes[] = {
+    // Lightens what is behind by the part's colour times its alpha: glows and sparks.
+    {"add", gpu::Blend::SrcAlpha, gpu::Blend::One},
+    // Darkens what is behind by the part's colour: white leaves it as it is, and alpha plays no
+    // role.
+    {"multiply", gpu::Blend::Zero, gpu::Blend::SrcColor},
+};
+
+// Null when the material names no mode or one that is not in the table; the part then blends by
+// alpha as usual.
+const BlendMode* FindBlendMode(const base::Variant& material) {
+  base::String name;
+  if (!material.GetAttributeString("blend", name)) return nullptr;
+  for (const BlendMode& mode : kBlendModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Holds a blend mode on the device for one draw and puts the earlier states back at the end. Depth
+// is not written meanwhile, because a part that only lightens or darkens must not hide what is
+// drawn behind it later. Without a mode, or while blending is off, it changes nothing, so an
+// opaque draw keeps writing depth.
+class BlendModeScope {
+ public:
+  BlendModeScope(gpu::Device* device, const BlendMode* mode) {
+    if (!mode || !device->GetRenderState(RenderState::AlphaBlendEnable)) return;
+    m_device = device;
+    m_src = device->GetRenderState(RenderState::SrcBlend);
+    m_dest = device->GetRenderState(RenderState::DestBlend);
+    m_zWrite = device->GetRenderState(RenderState::ZWriteEnable);
+    device->SetRenderState(RenderState::SrcBlend, uint32_t(mode->src));
+    device->SetRenderState(RenderState::DestBlend, uint32_t(mode->dest));
+    device->SetRenderState(RenderState::ZWriteEnable, 0);
+  }
+  ~BlendModeScope() {
+    if (!m_device) return;
+    m_device->SetRenderState(RenderState::SrcBlend, m_src);
+    m_device->SetRenderState(RenderState::DestBlend, m_dest);
+    m_device->SetRenderState(RenderState::ZWriteEnable, m_zWrite);
+  }
+  BlendModeScope(const BlendModeScope&) = delete;
+  BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+ private:
+  gpu::Device* m_device = nullptr;  // null: nothing was changed
+  uint32_t m_src = 0, m_dest = 0, m_zWrite = 0;
+};
+
 void SetCull(gpu::Cull cull) {
   if (gpu::Device* d = grGetD3DDevice()) d->SetRenderState(RenderState::CullMode, uint32_t(cull));
 }
@@ -241,11 +297,12 @@
   using gpu::TextureStageState;
   // The blend factors matter only while blending is on, so they are left alone when it is switched
   // off.
-  auto blend = [d](bool on) {
+  const BlendMode* mode = FindBlendMode(*material);
+  auto blend = [d, mode](bool on) {
     d->SetRenderState(RenderState::AlphaBlendEnable, on);
     if (on) {
-      d->SetRenderState(RenderState::SrcBlend, uint32_t(gpu::Blend::SrcAlpha));
-      d->SetRenderState(RenderState::DestBlend, uint32_t(gpu::Blend::InvSrcAlpha));
+      d->SetRenderState(RenderState::SrcBlend, uint32_t(mode ? mode->src : gpu::Blend::SrcAlpha));
+      d->SetRenderState(RenderState::DestBlend, uint32_t(mode ? mode->dest : gpu::Blend::InvSrcAlpha));
     }
   };
   // Stage 0 modulates the given argument by the diffuse colour; stage 1 is off.
@@ -258,14 +315,15 @@
     d->SetTextureStageState(0, TextureStageState::AlphaArg2, gpu::arg::Diffuse);
     d->SetTextureStageState(1, TextureStageState::ColorOp, uint32_t(TextureOp::Disable));
   };
-  // The only shader here that samples a texture. An alpha attribute of exactly 1 turns blending on
-  // and culling off, so both sides of a see-through surface show.
+  // The only shader here that samples a texture. An alpha attribute of exactly 1 or a blend mode
+  // turns blending on and culling off, so both sides of a see-through surface show.
   if (shader == "lambert") {
     int alpha = 0;
     material->GetAttributeInt("alpha", alpha);
+    const bool blended = alpha == 1 || mode != nullptr;
     modulate(gpu::arg::Texture);
-    blend(alpha == 1);
-    d->SetRenderState(RenderState::CullMode, uint32_t(alpha == 1 ? gpu::Cull::None : gpu::Cull::CCW));
+    blend(blended);
+    d->SetRenderState(RenderState::CullMode, uint32_t(blended ? gpu::Cull::None : gpu::Cull::CCW));
     base::String name;
     if (material->GetAttributeString("texture", name))
       if (cl_Texture* t = ResolveTexture(textures, name.CStr())) {
@@ -293,7 +351,8 @@
   // The stage set up on the next line takes its colour from this state instead of a texture.
   d->SetRenderState(RenderState::TextureFactor, color);
   modulate(gpu::arg::TFactor);
-  blend((color >> 24) < 255);
+  // A blend mode needs blending even when the colour itself is opaque.
+  blend(mode != nullptr || (color >> 24) < 255);
 }
 
 uint32_t DrawMeshBuffers(const cl_Model* model) {
@@ -308,6 +367,9 @@
   for (const ModelPart& part : model->parts) {
     ApplyMeshMaterial(&part.material, &model->textures);
     if (!part.primitiveCount) continue;
+    // The material has set the factors already; this keeps the part from writing depth and ends
+    // with the iteration, also when the draw fails.
+    const BlendModeScope blendScope(d, FindBlendMode(part.material));
     // Indices count from the start of the shared vertex buffer, so each part passes a base of 0
     // and the whole vertex count.
     const gpu::Result r =
@@ -436,6 +498,12 @@
       g_effect->SetFloatArray("DbgNormalFactor", f, 4);
     }
   }
+
+  // The magenta of a missing texture and the colours of the normal displays have to be seen as they
+  // are, so the material's blend mode is passed over for them.
+  const bool showsNormals = g_normalDisplayEnabled && (g_normalDisplay || g_refNormalDisplay);
+  const BlendMode* mode = missing || showsNormals ? nullptr : FindBlendMode(part.material);
+  const BlendModeScope blendScope(d, mode);
 
   if (doubleSided == 1) SetCull(gpu::Cull::None);
   uint32_t passes = 0;
@@ -585,6 +653,8 @@
       for (size_t i = opaque; i < partCount; ++i)
         sum += DrawSkinnedPart(*model, model->parts[i], world, pose, flags);
     };
+    // The factors set here are for parts whose material names no blend mode. A part with a mode
+    // sets its own for the time of its draw and writes no depth in any of the sweeps.
     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
     d->SetRenderState(RenderState::SrcBlend, uint32_t(gpu::Blend::SrcAlpha));
     d->SetRenderState(RenderState::DestBlend, uint32_t(gpu::Blend::InvSrcAlpha));
